The start-up test says that a remote configuration cached by an earlier run does not count before the current run activates its own, but no earlier run exists there. Cover that restart case for real, so that stale remote values cannot slip in unnoticed.

The first expectation in StartsTheClientsFetchesActivatesAndAnswersRemoteValues asks for kTimeShowAdsInterInGame straight after Start and gets the caller's 55. Its comment credits this to a cached activation being ignored. However, only one Start precedes the expectation, and the fixture's directory is probably new for each test, so there is no cached activation to ignore. The expectation shows only that a value in the server file has no effect before it is fetched, and the comment should say that.

The distinction matters because two layers hold state. LocalRemoteConfigClient keeps the activated configuration in the data directory and makes it active again at the next start, while KestrelRemoteConfig answers the default until the current engine has had an activation. If KestrelRemoteConfig began to trust whatever the client reports as active, the present expectation would still pass, because the client has nothing active at that point.

A separate test is clearer than a longer first test, whose event and property checks belong to a single run. The new test lets one engine activate 30, resets it, and calls Start again in the same directory. The reset comes first so that the old engine is gone before the new one opens the same data. I read the value before Spawn and stop there. A second fetch may be answered from the cache, depending on the cache lifetime, and that is a different question which this test should not decide.

The test also has to prove its own premise. After the second Start, GetValue on the local client must return "30"; otherwise an empty cache would produce the same 55 and the test would repeat the old weakness. With that established, GetFloatConfig with default 55 must still return 55. In the present test the same call also returns 55, but with no earlier activation behind it. If the cached value leaked through, the new test would see 30 and fail.

@@ -59,7 +59,7 @@
 
 TEST_F(ServiceFixture, StartsTheClientsFetchesActivatesAndAnswersRemoteValues) {
     Start(R"({"time_show_ads_inter_in_game": "30", "point": "12.5", "comma": "12,5", "word": "soon"})");
-    // A cached activation from an earlier run does not count before this run's activation.
+    // The server already offers 30, but nothing has been fetched or activated yet.
     EXPECT_FLOAT_EQ(KestrelRemoteConfig::GetFloatConfig(RemoteKeys::kTimeShowAdsInterInGame, 55), 55);
     GameService* svc = Spawn();
     int initDone = 0;
@@ -103,6 +103,23 @@
     ASSERT_EQ(events[1].parameters.size(), 1u);
     EXPECT_EQ(events[1].parameters[0].name, "watch_video");
     EXPECT_EQ(std::get<std::string>(events[1].parameters[0].value), "video_revive");
+}
+
+TEST_F(ServiceFixture, ACachedActivationOfAnEarlierRunDoesNotCountBeforeThisRunsActivation) {
+    const std::string server = R"({"time_show_ads_inter_in_game": "30"})";
+    Start(server);
+    Spawn();
+    Frames(12);
+    ASSERT_FLOAT_EQ(KestrelRemoteConfig::GetFloatConfig(RemoteKeys::kTimeShowAdsInterInGame, 55), 30);
+    // Ends the first run before the second one opens the same data directory.
+    engine.reset();
+    Start(server);
+    // The client has the cached value active again. Without this check an empty cache would also
+    // explain the default below.
+    const auto cached = oc::Services::Instance().localRemoteConfig()->GetValue(RemoteKeys::kTimeShowAdsInterInGame);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, "30");
+    EXPECT_FLOAT_EQ(KestrelRemoteConfig::GetFloatConfig(RemoteKeys::kTimeShowAdsInterInGame, 55), 55);
 }
 
 TEST_F(ServiceFixture, AFailedFetchLeavesTheDefaultsAndSaysWhy) {
